When the connection breaks off in the middle of a file, the download is given up at once and everything already received is thrown away. A long recording that loses its connection near the end has to be fetched again from the first byte by a later pass.

A broken-off download should instead go on from the bytes it already has, a small number of times, within the same call. It may do so only when the service's answer proves that the rest belongs to the same content. Where that is not possible, the failure should read as it does today.

Today a body that breaks off ends the download. After `curl_easy_perform`, a status of 200 together with a code other than `CURLE_OK` returns `failed(...)` straight away, with the byte counts if `download.expected_size` is known and with `k_download_failed` otherwise. Nothing asks for the missing bytes, although the part file and the hash are both still open at that moment. Dropping the uncommitted `PartFile` removes the part, so a later pass has to begin at zero.

The pieces needed for a continuation are already in place. `PartFile` only appends, and `Sha256` takes its bytes piece by piece. If a second request delivers exactly the missing bytes, both can carry on as if the connection had never failed. No data has to be read back from disk, and neither class needs to change.

The real question is when it is safe to join two responses. The item could change on the service between the two requests, and the result would then be a mixture whose digest we would faithfully record. I therefore require a strong `ETag` on the first response, and the 206 must carry the same one. A weak tag, which starts with `W/`, does not promise identical bytes, so `strong_etag` treats it as no tag at all. Without a strong tag the download fails as it does now.

The tag alone is not enough, because a server may answer with a different range from the one requested. `runs_to_end` checks that `Content-Range` starts at the offset we hold and that its last byte is the last byte of the item. The second half matters most when `expected_size` is unknown. A complete 206 that covered only part of the rest would otherwise look like success, since no later length check could catch it. A total of `*` is refused for the same reason.

Take a recording of 12 bytes with `expected_size` 12 and the tag `"a1"`, whose connection closes after 10 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the status is 200, and the caller gets "A recording downloaded incompletely (10 of 12 bytes); it will be retried." Under the new lines `resume.offset` becomes 10 and the next request carries the range `10-`. A 206 with the tag `"a1"` and `bytes 10-11/12` is accepted, `t.received` counts from 10 up to 12, and the download passes the length check.

Now suppose the service ignores the range and answers that second request with a 200 and the whole body. `PartFile` offers no way to truncate what it holds, so I cannot restart inside the same part, and appending would corrupt it. `on_body` returns 0 for such a body, which makes libcurl stop instead of fetching the whole recording only to discard it. The caller then gets the same "10 of 12 bytes" text as today, because `t.received` starts at the offset and nothing is added to it.

I considered sending `If-Range`, which lets the server choose between the rest and the whole body. It would have to go into the header list that also holds the bearer token, and I prefer to leave that list alone. A whole body would be of no use here anyway, so comparing the tag in the answer leads to the same outcome. I also prefer `CURLOPT_RANGE` to libcurl's own resume option, because I want to judge the answer with my own checks rather than depend on libcurl's error for it.

The code for "this response fills the part" is currently the comparison with 200, made separately in `on_body`, after the perform and after the loop. With a resumed request, 206 is the right status and 200 is the wrong one, so repeating the comparison would invite mistakes. I put the decision into `read_response`, which sets `t.content` once per request. The first request still accepts only a 200. A 206 that nobody asked for is still a refusal.

Not every libcurl error should lead to another request. `broke_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that the connection or the stream ended too early. A stalled transfer ends with a timeout code and stays out on purpose, because downloads share one handle and each further wait would hold up the others. I limit resumptions to 3 per download, so a service that keeps dropping the connection cannot keep us in the loop. A longer outage remains the business of a later pass.

The loop variable needs care. `hop` goes up on every iteration today, which is right while an iteration can only follow a redirect. A resumption is not a redirect, so `hop` now increases only where `*address` takes a new target. The resumed request goes to the address that delivered the first bytes. If that address now answers with a redirect or an error, the download ends with the incomplete text, or with the fixed text when the size is unknown.

A 401 on a resumed request is the exception. `DownloadFailure` promises the page the service's status and body so that it can refresh its token, and a token may well expire during a long recording. `on_body` therefore still collects the body of a 401, and the 401 check comes before the check that rejects a resumed request without content.

A few boundary cases follow from these conditions. If the connection breaks before any byte of the body arrives, `t.received` is 0 and there is nothing to continue, so the failure is the same as now. If a 206 breaks off before its first byte, its headers have already passed the checks, so one more attempt is allowed within the limit. A body larger than expected still fails first, because the `t.oversized` check precedes the resumption and the count includes the earlier bytes. A disk or hashing error likewise comes before everything else and keeps status 0.

The headers are read with `curl_easy_header`. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than that function, so the required version does not rise. The call works inside the write callback as well as after the transfer, which is what `read_response` needs. It also spares us a header callback with its own parsing.

A test should use a local server that closes the connection after 10 of 12 bytes. It should check that the second request carries `Range: bytes=10-`, and that the saved file and its digest equal those of an unbroken download. Further cases should cover a missing or weak tag, a changed tag, a 200 in answer to the range, a range that stops early with no expected size, a 401 on the second request, and a server that breaks off every time. That last case should see four requests in all: the first one and three resumptions.

@@ -4,6 +4,8 @@
  * share one process-wide easy handle guarded by a mutex, so transfers run one at a time and the
  * handle can reuse its connection. Redirects are followed by hand, at most five of them, and each
  * target is checked against the origin; every hop resets the handle and the transfer state.
+ * A body whose connection breaks off is continued from the bytes in the part, at most three times,
+ * when a strong ETag and the Content-Range prove that the answer is the rest of the same body.
  * Service and network failures carry the failure status, while disk and hashing failures carry
  * status 0.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int k_max_redirects = 5;
+// How often one download asks for the rest of a body whose connection broke off.
+constexpr int k_max_resumes = 3;
 constexpr std::size_t k_max_refusal_bytes = 64 * 1024;
 constexpr long k_receive_buffer = 512 * 1024;
 constexpr long k_connect_seconds = 30;
@@ -55,6 +60,13 @@
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   return s;
 }
+
+// Where a request continues a body that broke off.
+struct Resume {
+  std::uint64_t offset = 0;  // the bytes the part already holds; 0 for a request from the start
+  std::string etag;          // the strong ETag of the body they came from
+  int count = 0;             // the resumptions made so far
+};
 
 struct Transfer {
   CURL* handle = nullptr;
@@ -66,17 +78,76 @@
   std::uint64_t received = 0;
   bool oversized = false;
   std::optional<Error> write_error;
-  std::string refusal;  // the body of anything but a 200
+  Resume resume;
+  bool content = false;  // the response's body belongs in the part
+  std::string refusal;   // the body of a response that does not
 };
+
+// A header of the latest response, empty when it has none of that name.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The response's ETag if it is a strong one, else empty: a weak tag (W/"...") does not promise
+// the same bytes.
+std::string strong_etag(CURL* handle) {
+  std::string tag = response_header(handle, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a Content-Range goes from `offset` to the last byte: for 10, "bytes 10-11/12" does,
+// while "bytes 10-10/12" and "bytes 10-11/*" do not.
+bool runs_to_end(std::string_view range, std::uint64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = whole_number(range.substr(0, slash));
+  const auto total = whole_number(range.substr(slash + 1));
+  return last && total && *last >= offset && *last < *total && *total - *last == 1;
+}
+
+// Reads the status once per request and decides whether the body belongs in the part: a 200 for a
+// request from the start, the proven rest of the same body for a resumed one.
+void read_response(Transfer& t) {
+  if (t.status != 0) return;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.status);
+  if (t.resume.offset == 0)
+    t.content = t.status == 200;
+  else
+    t.content = t.status == 206 && strong_etag(t.handle) == t.resume.etag &&
+                runs_to_end(response_header(t.handle, "Content-Range"), t.resume.offset);
+}
+
+// The connection or its stream ended before the body did. A stalled transfer is not among these:
+// it is left to a later pass.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // The status is read once, at the first chunk, and redirect and error bodies arrive here as
+  // The response is judged once, at the first chunk, and redirect and error bodies arrive here as
   // well.
-  if (t.status == 0) curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.status);
-  if (t.status != 200) {
-    // Non-200 bodies are kept only up to 64 KiB, for refusal_text or a 401's text, and never reach
+  read_response(t);
+  if (!t.content) {
+    // Of the refusals of a resumed request only a 401's text is needed; stopping here keeps a
+    // service that ignores the range from sending the whole body again.
+    if (t.resume.offset > 0 && t.status != 401) return 0;
+    // Such bodies are kept only up to 64 KiB, for refusal_text or a 401's text, and never reach
     // the part.
     if (t.refusal.size() < k_max_refusal_bytes)
       t.refusal.append(data, std::min(bytes, k_max_refusal_bytes - t.refusal.size()));
@@ -174,14 +245,25 @@
   // perform.
   const BearerHeader bearer(download.token);
 
+  // The failure of a body that broke off, with the byte counts when the size is known.
+  const auto cut_short = [&download](std::uint64_t received) {
+    if (download.expected_size)
+      return failed(incomplete_download_text(download.kind, received, *download.expected_size));
+    return failed(std::string(k_download_failed));
+  };
+
   Transfer t;
-  for (int hop = 0;; ++hop) {
+  Resume resume;
+  // Each round is one request; hop counts the redirects followed, not the resumptions.
+  for (int hop = 0;;) {
     // Reset clears every option left by the previous download or hop, so each one is set again
     // below.
     curl_easy_reset(curl);
-    // Fresh state for each hop; a redirect's body went to refusal, so the part holds only the
-    // final 200 body.
+    // Fresh state for each request; a redirect's body went to refusal, so the part holds only
+    // bytes of the final body, and a resumed request counts on from them.
     t = Transfer{};
+    t.resume = resume;
+    t.received = resume.offset;
     t.handle = curl;
     t.part = &*part;
     t.hash = &*hash;
@@ -194,6 +276,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, bearer.list());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // Asks only for the bytes the part lacks; libcurl keeps its own copy of the text.
+    if (resume.offset > 0)
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resume.offset) + "-").c_str());
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, k_receive_buffer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, k_connect_seconds);
     // Together with LOW_SPEED_TIME, this aborts a transfer that moves under 1 byte per second for
@@ -201,22 +286,30 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, k_stalled_seconds);
     const CURLcode code = curl_easy_perform(curl);
-    // A response with no body never calls on_body, so the status is read here instead.
-    if (t.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // A response with no body never calls on_body, so it is judged here instead.
+    read_response(t);
 
     // The checks run in order: a disk or hash failure first, then an overrun of the expected size,
-    // then a 200 cut short, which is reported as incomplete when the size is known.
+    // then a body cut short, which is continued if it can be and is otherwise reported as
+    // incomplete when the size is known.
     if (t.write_error) return failed(*t.write_error, 0);
     if (t.oversized)
       return failed(incomplete_download_text(download.kind, t.received, *download.expected_size));
-    if (t.status == 200 && code != CURLE_OK) {
-      if (download.expected_size)
-        return failed(incomplete_download_text(download.kind, t.received, *download.expected_size));
-      return failed(std::string(k_download_failed));
+    if (code != CURLE_OK && (t.content || resume.offset > 0)) {
+      if (!t.content || !broke_off(code) || t.received == 0 || resume.count >= k_max_resumes)
+        return cut_short(t.received);
+      // Without a strong ETag nothing could prove that the rest belongs to the same body.
+      resume.etag = strong_etag(curl);
+      if (resume.etag.empty()) return cut_short(t.received);
+      resume.offset = t.received;
+      ++resume.count;
+      continue;
     }
     if (code != CURLE_OK) return failed(std::string(k_download_failed));
     // The raw body, not refusal_text, goes back with the 401.
     if (t.status == 401) return failed(t.refusal, 401);
+    // A resumed request that did not bring the rest fails as the broken connection would have.
+    if (resume.offset > 0 && !t.content) return cut_short(t.received);
     if (!is_redirect(t.status)) break;
     char* next = nullptr;
     // A sixth redirect, a missing target, or a target off the origin fails the download.
@@ -224,9 +317,10 @@
         next == nullptr || !on_origin(download.origin, next))
       return failed(std::string(k_download_failed));
     *address = next;
+    ++hop;
   }
   // Any other final status, such as a 404, becomes the service's message or the fixed text.
-  if (t.status != 200) return failed(refusal_text(t.refusal));
+  if (!t.content) return failed(refusal_text(t.refusal));
   // A short body with a known size fails here, for example "10 of 12 bytes"; the uncommitted part
   // is then dropped.
   if (download.expected_size && t.received != *download.expected_size)
